The hostile-input tests open each walked entry only by name and in streaming mode, and the archive they cut and corrupt stores all its entries raw. Damaged compressed or enciphered content is therefore reached only when a random change happens to hit the encode type, and whole-entry decoding is not reached at all. The cut-and-corrupt run should also cover an archive with an entry of every encoded kind, opened both streamed and decoded whole. The tests should show that this archive reads back intact when undamaged, and that entries claiming more than the whole-entry limit fail to open.

The walk in `WalkEverything` is what turns a damaged archive into work for the reader. Today its visitor calls `a.OpenFileEntry(e.GetName())`, which leaves the password null and the streaming argument at its default of 1. If the open fails, the visitor returns at once. If it succeeds, the content is read in pieces, followed by a seek, one more short read and a close. The only other way of opening an entry that is tried is `a.OpenRelative`, which comes first and gives a view of the stored bytes without decoding them.

That leaves two gaps. The first is the mode: with a streaming argument of 0, an encoded entry is decoded and checked before the open returns, and the walk never asks for that. The second is the material: the damage loop works on `WriterFixture()`, whose entries are probably all raw, since the writer stores content raw unless a node is given an encoder. A decoder then runs only when a random change turns the encode type into a known one, and it runs on bytes that were never a valid stream.

So I want both halves: an archive whose entries are properly encoded, and a walk that opens every file in both modes. Either half alone is weak. Encoded entries read only as streams would miss the whole-decoding code, and whole mode on raw entries has nothing to decode.

For the archive I build the bytes by hand with the fixture helpers `File`, `Directory` and `Container`, and take the stored form from the codec's entry encoders. The other candidate is the writer with a `QRISAEntryEncoder` on each node, but that would need an encoder class for every kind inside this test. The hand-made entry already has fields for the encode type, the extra information and the stated length, so filling them from `codec::EncodedEntry` is direct.

`EncodedFixture` has five entries, one each for BSHF, Crypt32, QRISA-N and the two combined kinds. They all hold the same 701 bytes from `EncodedContent`. The length is odd, so the content does not end on an even block boundary. It is also short, which keeps the stored streams small and lets random changes land in them often. Encoding uses a null password because the walk also passes none, and the encoder's contract is that both sides get the same one.

The visitor's second open goes through `OpenFileEntryAt` with the walker's `EntryIndex()`, not through the name again. Damaged directories can contain names that compare equal, and a search by name may then find a neighbour. Opening by position promises the very entry listed, so I can check that `GetOpenEntry()` is the address of the entry the visitor was given. That check holds for damaged listings as well as for intact ones.

For this the visitor needs the walker, so the walker has to be constructed before the reader, and the reader keeps a const reference to it. The shared reading part becomes `ReadAndClose`. A failed streamed open no longer ends the visit: the whole-mode open is still tried, because the two modes may reject different damage.

Whole decoding needs a bound that streaming already has. The streamed loop stops after 64 reads of at most 4096 bytes, which is 262144 bytes. A changed length field can make a compressed entry claim far more than its 701 bytes while staying under the reader's own limits, and decoding that in full over thousands of rounds could make the test very slow. `BoundedArchive` overrides `OnProgress` and returns a failure once 16 pieces have been used. At 16384 bytes per piece that is the same 262144 bytes, here shared by the whole archive object.

I count calls in `OnProgress` and ignore its arguments, so the bound does not depend on how progress is expressed. An intact encoded archive needs about one piece per entry, five in all, so the budget does not get in the way of valid content. Once the budget is spent, a later whole open should still decode one piece before it is stopped, which is cheap enough.

Take the `bshf` entry as an example. The present loop never sees it, because only the writer's archive is cut and corrupted. With the new lines, the undamaged archive is walked first, and the entry is opened by name, read as 701 bytes in one piece and closed. It is then opened at index 0 with a streaming argument of 0, compared with the listed entry, read and closed again. After that, the cuts and the 4000 corruption rounds run over the same archive.

The damage loop itself moves into `CutAndCorrupt`, which takes the archive bytes. It still seeds the generator with 20240601 on each call, so the writer's archive sees the same sequence of changes as before. `CorruptionAndTruncationNeverFault` keeps its name and its check that the fixture is larger than 9000 bytes, and now hands that fixture to the helper. The walk now contains an expectation, so each cut and each round gets a `SCOPED_TRACE` that says which input was being walked when it failed.

A corruption loop over a fixture that cannot be decoded in the first place would pass and prove nothing. `EncodedEntriesReadBackInBothModes` guards against that: it opens all five entries in both modes, expects a length of 701, the exact content and a successful close. If an encoder and the reader ever disagree, this test fails by name and mode.

The fixture also takes a stated length, which gives one precise hostile case besides the random ones. The reader documents that whole decoding refuses an entry whose length passes `kMaxWholeEntryBytes`, which is 2^30. With 2^30 + 1 in each entry, a whole-mode open of each kind has to return `eslErrGeneral`, and the directory listing must still have five entries. I do not assert anything about streaming such an entry, because that limit is stated for whole decoding only.

I deliberately leave out an expectation that a flipped stored byte is always detected. Whether a given bit is covered by an entry's check depends on the kind and on possible padding, which would still have to be checked per format. The loop's contract stays what the opening comment says: each case ends in a status, not a fault. That comment needs to mention the encoded archive too, and the one above the walk has to describe the two ways of opening.

@@ -1,5 +1,6 @@
 // Hostile input: malformed directories, lengths beyond their records, and a corruption and
-// truncation loop over a writer-made archive; every case must end in a status, not a fault.
+// truncation loop over a writer-made archive and one with an entry of every encoded kind;
+// every case must end in a status, not a fault.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include "archive/archive.h"
 #include "archive/walker.h"
 #include "archive/writer.h"
+#include "codec/entry_encoder.h"
 #include "tests/archive/archive_fixture.h"
 
 using namespace archtest;
@@ -96,22 +98,48 @@
     EXPECT_EQ(b.OpenRelative(u"lost", 0), nullptr);
 }
 
-// Walks every directory and reads every entry, the way the patch engine does, with the
-// walker's budget so that hostile sharing of directory records cannot make the walk explode.
+// An archive that stops whole-entry decoding after 16 pieces in all (as many bytes as the
+// walk reads from one streamed entry), so that a hostile length cannot make the loop crawl.
+class BoundedArchive : public QRISAArchive
+{
+public:
+    QSLStatus OnProgress(std::uint32_t, std::uint32_t) override
+    {
+        return m_piecesLeft-- > 0 ? eslErrSuccess : eslErrGeneral;
+    }
+
+private:
+    int m_piecesLeft = 16;
+};
+
+// Walks every directory and reads every entry twice, streamed by name and then decoded whole
+// by position, with the walker's budget so that hostile sharing of directory records cannot
+// make the walk explode.
 void WalkEverything(QRISAArchive& a)
 {
+    archive::ArchiveWalker walker(a);
     struct Reader : archive::WalkVisitor
     {
         QRISAArchive& a;
+        const archive::ArchiveWalker& walker;
         char buf[4096];
-        explicit Reader(QRISAArchive& archive) : a(archive) {}
+        Reader(QRISAArchive& target, const archive::ArchiveWalker& w) : a(target), walker(w) {}
         archive::WalkAction OnFile(const QRISAArchive::FILE_INFO& e, const std::string&) override
         {
             std::unique_ptr<QSLFileObject> rel(a.OpenRelative(EWideString(e.GetName()).GetString(), 0));
             if (rel)
                 rel->Read(buf, sizeof buf);
-            if (a.OpenFileEntry(e.GetName()) != eslErrSuccess)
-                return archive::WalkAction::Continue;
+            if (a.OpenFileEntry(e.GetName()) == eslErrSuccess)
+                ReadAndClose();
+            // By position it is the very entry listed, also among equal names.
+            if (a.OpenFileEntryAt(walker.EntryIndex(), nullptr, 0) == eslErrSuccess) {
+                EXPECT_EQ(a.GetOpenEntry(), &e);
+                ReadAndClose();
+            }
+            return archive::WalkAction::Continue;
+        }
+        void ReadAndClose()
+        {
             std::uint64_t left = a.GetLargeLength();
             for (int pieces = 0; left && pieces < 64; ++pieces) {
                 std::uint32_t n = a.Read(buf, sizeof buf);
@@ -122,10 +150,8 @@
             a.Seek(-3, FromEnd);
             a.Read(buf, 16);
             a.CloseFileEntry();
-            return archive::WalkAction::Continue;
         }
-    } reader(a);
-    archive::ArchiveWalker walker(a);
+    } reader(a, walker);
     walker.SetBudget(archive::ArchiveWalker::kMaxDepth, 2000);
     walker.Walk(reader);
 }
@@ -148,20 +174,59 @@
     return out.Data();
 }
 
-TEST(HostileArchive, CorruptionAndTruncationNeverFault)
-{
-    const std::string good = WriterFixture();
-    ASSERT_GT(good.size(), 9000u);
+// What every entry of EncodedFixture decodes to; an odd length, so no even block ends it.
+std::string EncodedContent()
+{
+    std::string s;
+    for (int i = 0; i < 701; ++i)
+        s += char('a' + i * i % 23);
+    return s;
+}
+
+// An archive with one entry of every encoded kind, without a password. nBytes is the length
+// that the entries state (-1: the content's own).
+std::string EncodedFixture(std::int64_t nBytes = -1)
+{
+    struct Kind
+    {
+        const char* name;
+        std::uint32_t type;
+        codec::EntryEncodeFunction encode;
+    } const kinds[] = {
+        { "bshf", QRISAArchive::etBSHF, codec::EncodeBshfEntry },
+        { "crypt32", QRISAArchive::etCrypt32, codec::EncodeCrypt32Entry },
+        { "qrisan", QRISAArchive::etQrisaN, codec::EncodeQrisaNEntry },
+        { "qrisan-bshf", QRISAArchive::etQrisaNBSHF, codec::EncodeQrisaNBshfEntry },
+        { "qrisan-crypt32", QRISAArchive::etQrisaNCrypt32, codec::EncodeQrisaNCrypt32Entry },
+    };
+    const std::string content = EncodedContent();
+    std::vector<Entry> entries;
+    for (const Kind& k : kinds) {
+        codec::EncodedEntry encoded;
+        EXPECT_TRUE(k.encode(content.data(), content.size(), nullptr, encoded, codec::EntryEncodeOptions())) << k.name;
+        Entry e = File(k.name, std::string(encoded.stored.begin(), encoded.stored.end()));
+        e.encodeType = k.type;
+        e.extra.assign(encoded.extra.begin(), encoded.extra.end());
+        e.nBytes = nBytes < 0 ? std::int64_t(content.size()) : nBytes;
+        entries.push_back(e);
+    }
+    return Container(Directory(entries));
+}
+
+// Walks the archive as it is, then cut short at many lengths, then with random changes.
+void CutAndCorrupt(const std::string& good)
+{
     {
         StringFile f(good);
-        QRISAArchive a;
+        BoundedArchive a;
         ASSERT_EQ(a.Open(&f), eslErrSuccess);
         WalkEverything(a);
     }
     // Every cut of the structure-bearing prefix, then scattered cuts.
     for (std::size_t len = 0; len < good.size(); len += (len < 1200 ? 1 : 97)) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << len);
         StringFile f(good.substr(0, len));
-        QRISAArchive a;
+        BoundedArchive a;
         if (a.Open(&f) == eslErrSuccess)
             WalkEverything(a);
     }
@@ -186,11 +251,53 @@
         }
         if (round % 5 == 0)
             bad.resize(rng() % bad.size());
+        SCOPED_TRACE(::testing::Message() << "corruption round " << round);
         StringFile f(bad);
-        QRISAArchive a;
+        BoundedArchive a;
         if (a.Open(&f) == eslErrSuccess)
             WalkEverything(a);
     }
 }
 
+TEST(HostileArchive, CorruptionAndTruncationNeverFault)
+{
+    const std::string good = WriterFixture();
+    ASSERT_GT(good.size(), 9000u);
+    CutAndCorrupt(good);
+}
+
+TEST(HostileArchive, EncodedEntriesReadBackInBothModes)
+{
+    // The corruption below means something only if the undamaged entries decode.
+    StringFile f(EncodedFixture());
+    QRISAArchive a;
+    ASSERT_EQ(a.Open(&f), eslErrSuccess);
+    ASSERT_EQ(a.GetCurrentDirectory()->GetCount(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        for (std::uint32_t streaming = 0; streaming < 2; ++streaming) {
+            SCOPED_TRACE(::testing::Message() << a.GetCurrentDirectory()->GetInfo(i)->GetName() << ", streaming " << streaming);
+            ASSERT_EQ(a.OpenFileEntryAt(i, nullptr, streaming), eslErrSuccess);
+            EXPECT_EQ(a.GetLargeLength(), 701u);
+            EXPECT_EQ(ReadRest(a), EncodedContent());
+            EXPECT_EQ(a.CloseFileEntry(), eslErrSuccess);
+        }
+    }
+}
+
+TEST(HostileArchive, EncodedCorruptionAndTruncationNeverFault)
+{
+    CutAndCorrupt(EncodedFixture());
+}
+
+TEST(HostileArchive, LengthBeyondTheWholeEntryCapFailsToOpen)
+{
+    StringFile f(EncodedFixture(std::int64_t(QRISAArchive::kMaxWholeEntryBytes) + 1));
+    QRISAArchive a;
+    ASSERT_EQ(a.Open(&f), eslErrSuccess);
+    ASSERT_EQ(a.GetCurrentDirectory()->GetCount(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(a.OpenFileEntryAt(i, nullptr, 0), eslErrGeneral) << a.GetCurrentDirectory()->GetInfo(i)->GetName();
+    EXPECT_EQ(a.GetCurrentDirectory()->GetCount(), 5u);
+}
+
 }  // namespace
